The roll and charged dash code is hard to change safely. States 10 to 12 and motions 27 to 30 appear as bare numbers. The charge's frame callback decides what a frame leads to in the same branch chain that acts on it, and the three entry functions each repeat the same set-up by hand. Rework this so that states and motions read by name, the per-frame decision stands apart from its effects, and the common entry set-up exists once. Play must stay exactly as it is, including launch, drain, charge build-up and the order of effects and cues.

The first thing I notice is how much a reader has to carry in their head. rollDashMotion tests for motions 28 to 30, rollDashStep compares the motion with 28 and 29 and the state with 11, and gmPlyEnterDashCharge picks 28 or 29 and then compares prevState with 11 and 12. None of these numbers says what it stands for at the point of use, and the motion and state ranges are close enough together that one wrong digit would look plausible in review.

The second problem is the shape of rollDashStep. After stepping two timers it runs a chain that selects a case and acts on it in the same place. One arm holds a nested choice between changing the state and only setting a motion, and the last arm drains dashPower and may then leave for state 0. The rule that matters most, that motion changes win over the release, exists only as the order of those arms plus a comment above them.

The third problem is repetition. Each entry function sets a motion, clears kGmMoveFree and installs a frame callback. The roll and the hold also add kGmDispLoop. In the charge, these steps are split around the dashPower code, so it takes some reading to see that it does the same job as the other two, minus the loop flag.

I want to fix all three together because they share one cause: the dash's small state machine is implied by numbers and ordering instead of being written down. Naming the values alone would leave the tangled chain, and splitting the chain alone would produce a decision function full of bare numbers.

For the names, I use file-local constants in the anonymous namespace: kRollStateRoll, kRollStateCharge and kRollStateHold for the states, and kRollMotionRoll, kRollMotionRev, kRollMotionRepeat and kRollMotionHold for the motions. A shared header would be the place if other files needed them, but this work concerns only this file. State 0, which the up direction leads to, stays a literal, because it is not one of the roll's own states.

For the decision, I add rollDashNext, which takes a const player and returns one of four outcomes: drain, enter the hold state, switch only to the hold motion, or release. Since the player is const, the function cannot enter a state or change the power while it is deciding. rollDashStep then steps the timers, asks for the outcome and carries it out in a switch. I considered keeping the chain and only naming its conditions with booleans, but the selection and the effects would still be interleaved.

The timing of the call matters. The present code steps dashRevTimer before it tests it, so rollDashNext must run after gmTimerDec. With a time step of 1, take state 11, motion 28 and a dashRevTimer of 1. The timer reaches 0 and the present code enters state 12, even if down has just been let go. In the new code the same values give kRollNextHoldState, and the switch enters kRollStateHold, which is 12. The release still waits for a later frame.

A second example is the quiet case: state 12, motion 30, down held, ground speed 0 and a dashPower of 8. The present code falls through to the last arm and takes off a 32nd of the power, leaving 7.75 at a time step of 1. The new code reaches kRollNextDrain and evaluates the same gmDecelZero expression, so the result is also 7.75. If up is held as well, the power is still drained first and the change to state 0 follows, so I keep both actions in that one case instead of giving the cancel an outcome of its own.

The odd arm is motion 28 with the timer at 0 while the state is not 11. There the present code sets motion 30 without entering a state again, and it does not add the loop flag either. It would be tempting to fold this into the hold state, but that would run the hold's entry with its effects, and it would change play. I give it its own outcome, kRollNextHoldMotion, and leave its action as a plain gmPlySetMotion.

For the entries, I add rollBegin, which sets the motion, adds the given display flags, clears kGmMoveFree and installs the callback, in that order. The flags go in after the motion because the present functions do it that way, and the motion setter probably touches the loop flag itself. The roll and the hold pass kGmDispLoop, while the charge passes 0, so it still adds no loop flag. I pass the flag word instead of a bool because a bare true at the call would tell the reader nothing.

In the charge, the callback is now installed before dashPower is set, where today it comes just after. Nothing between those two points reads stateFunc: the branch only assigns dashPower, either through gmAccelLimit or from dashBase. The power rule also stays the same. A previous state of 11 or 12 adds dashStep up to dashMax, and any other previous state starts from dashBase. That pair of comparisons becomes rollDashState.

The comment in gmPlyEnterDashCharge needs care. The test for a first charge looks at the motion that is still playing, so it has to come before the new motion is set, and that now happens inside rollBegin. I reword the comment to say so and to use the new motion name. The comment about testing motions before the release moves to rollDashNext, where the order now lives, and the file's opening comment gains a sentence on how the two functions divide the work.

I leave the launch formula, the comparison with the current ground speed and the super form's effect alone. The only thing that changes in rollRelease is the state it enters, which becomes kRollStateRoll and is still 10. The order of calls inside each entry also holds, so sparkles, auras, boxes and cues come in the same sequence relative to the motion change.

Tests should pin down the outcomes through the public entries and the installed callback. I would cover the rev timer reaching 0 with down released, which must enter state 12 rather than 10. I would also cover motion 29 with the ended flag set, a release caused by ground speed alone, and a frame with up and down both held that drains and then leaves for state 0. For the entries, a first charge should start with 17 frames on the rev timer and motion 28, and a repeat should start with 0 and motion 29. After the roll and the hold are entered, the loop flag should be set and the free flag clear.

@@ -3,7 +3,8 @@
  * drains dashPower while down is held and, on letting go, turns what is left into ground speed and
  * enters the roll, state 10. Entering state 11 again from either of them adds power up to dashMax;
  * from elsewhere it starts at dashBase. The roll installs an empty frame function, as its friction
- * and slope pull belong to the movement step.
+ * and slope pull belong to the movement step. In the charge and the hold, rollDashNext decides what
+ * a frame leads to and rollDashStep carries it out.
  */
 #include "game/player/moves/gmPlyRoll.h"
 
@@ -25,10 +26,38 @@
 
 namespace {
 
+constexpr int32_t kRollStateRoll = 10;
+constexpr int32_t kRollStateCharge = 11;
+constexpr int32_t kRollStateHold = 12;
+
+constexpr int32_t kRollMotionRoll = 27;
+constexpr int32_t kRollMotionRev = 28;     // first charge, timed by dashRevTimer
+constexpr int32_t kRollMotionRepeat = 29;  // repeated charge, lasts until its own end
+constexpr int32_t kRollMotionHold = 30;
+
 constexpr float kRollRevFrames = 17.0f;
 
+// What one frame of the charge or the hold leads to.
+enum ROLL_DASH_NEXT : int {
+  kRollNextDrain = 0,   // keep waiting and lose some power
+  kRollNextHoldState,   // enter kRollStateHold
+  kRollNextHoldMotion,  // set kRollMotionHold without entering a state
+  kRollNextRelease,     // launch into the roll
+};
+
 bool rollSuper(const GM_PLY_WORK* p) { return (p->status & kGmPlyStSuper) != 0; }
-bool rollDashMotion(const GM_PLY_WORK* p) { return p->motion >= 28 && p->motion <= 30; }
+bool rollDashMotion(const GM_PLY_WORK* p) {
+  return p->motion >= kRollMotionRev && p->motion <= kRollMotionHold;
+}
+bool rollDashState(int32_t state) { return state == kRollStateCharge || state == kRollStateHold; }
+
+// The set-up the three entries share; dispFlags are added once the motion is set.
+void rollBegin(GM_PLY_WORK* p, int32_t motion, uint32_t dispFlags, GM_PLY_STATE_FUNC frame) {
+  gmPlySetMotion(p, motion);
+  p->obj.dispFlags |= dispFlags;
+  p->obj.moveFlags &= ~kGmMoveFree;
+  p->stateFunc = frame;
+}
 
 void rollRelease(GM_PLY_WORK* p) {
   // A power of 8 gives 12, or -12 facing left. Only magnitudes are compared below, so a player
@@ -40,7 +69,7 @@
   GM_OBJ_WORK& o = p->obj;
   if (std::fabs(o.groundSpeed) < std::fabs(v)) o.groundSpeed = v;  // a faster roll stays
   o.moveFlags |= kGmMoveKeepSpeed;
-  gmPlyChangeState(p, 10);
+  gmPlyChangeState(p, kRollStateRoll);
   gmPlyEffDashRelease(p);
   if (rollSuper(p)) {
     if (GM_EFF_WORK* e = gmEffSpawn(89, &p->obj)) {
@@ -51,29 +80,38 @@
   gmPlyRumble(p);
 }
 
-// The frame callback of states 11 and 12.
+// Motion changes are tested before the release, so on a frame that moves on to the hold letting go
+// of down waits for the next one.
+ROLL_DASH_NEXT rollDashNext(const GM_PLY_WORK* p) {
+  const bool ended = (p->obj.dispFlags & kGmDispEnded) != 0;
+  if (p->motion == kRollMotionRev && p->dashRevTimer == 0.0f) {
+    return p->state == kRollStateCharge ? kRollNextHoldState : kRollNextHoldMotion;
+  }
+  if (p->motion == kRollMotionRepeat && ended) return kRollNextHoldState;
+  if (!(p->held & kGmPlyDown) || p->obj.groundSpeed != 0.0f) return kRollNextRelease;
+  return kRollNextDrain;
+}
+
+// The frame callback of the charge and the hold.
 void rollDashStep(GM_PLY_WORK* p) {
-  GM_OBJ_WORK& o = p->obj;
   int32_t& timer = gmPlyTimer(p).i;
   if (timer > 0) --timer;
   p->dashRevTimer = gmTimerDec(p->dashRevTimer);
-  const bool ended = (o.dispFlags & kGmDispEnded) != 0;
-  // Motion changes are tested before the release, so on a frame that moves on to state 12 letting
-  // go of down waits for the next one.
-  if (p->motion == 28 && p->dashRevTimer == 0.0f) {
-    if (p->state == 11) {
-      gmPlyChangeState(p, 12);
-    } else {
-      gmPlySetMotion(p, 30);
-    }
-  } else if (p->motion == 29 && ended) {
-    gmPlyChangeState(p, 12);
-  } else if (!(p->held & kGmPlyDown) || o.groundSpeed != 0.0f) {
-    rollRelease(p);
-  } else {
-    // Loses a 32nd each time, 8 falling to 7.75, so a long wait weakens the launch.
-    p->dashPower = gmDecelZero(p->dashPower, p->dashPower / 32.0f);
-    if (p->held & kGmPlyUp) gmPlyChangeState(p, 0);
+  switch (rollDashNext(p)) {
+    case kRollNextHoldState:
+      gmPlyChangeState(p, kRollStateHold);
+      break;
+    case kRollNextHoldMotion:
+      gmPlySetMotion(p, kRollMotionHold);
+      break;
+    case kRollNextRelease:
+      rollRelease(p);
+      break;
+    case kRollNextDrain:
+      // Loses a 32nd each time, 8 falling to 7.75, so a long wait weakens the launch.
+      p->dashPower = gmDecelZero(p->dashPower, p->dashPower / 32.0f);
+      if (p->held & kGmPlyUp) gmPlyChangeState(p, 0);
+      break;
   }
 }
 
@@ -84,10 +122,7 @@
 }  // namespace
 
 void gmPlyEnterRoll(GM_PLY_WORK* p) {
-  gmPlySetMotion(p, 27);
-  p->obj.dispFlags |= kGmDispLoop;
-  p->obj.moveFlags &= ~kGmMoveFree;
-  p->stateFunc = gmPlyNoFrame;
+  rollBegin(p, kRollMotionRoll, kGmDispLoop, gmPlyNoFrame);
   gmPlySetAttackBox(p);
   if (p->prevState != 109 && !(p->status & kGmPlyStRidingA)) gmPlyPlayCue(p, "Spin", "RV_Spin");
   gmPlyEffRollDust(p);
@@ -100,23 +135,20 @@
 void gmPlyEnterDashCharge(GM_PLY_WORK* p) {
   GM_OBJ_WORK& o = p->obj;
   p->dashRevTimer = 0.0f;
-  // Judged by the motion still playing, so it must come before gmPlySetMotion. A first charge gets
-  // 17 frames of motion 28; a repeat leaves the timer at 0 and plays 29, which lasts until its own
-  // end.
+  // Judged by the motion still playing, so it must come before rollBegin sets the next one. A first
+  // charge starts the timer; a repeat leaves it at 0, which picks kRollMotionRepeat below.
   if (!rollDashMotion(p)) {
     gmPlyEffDashRing(p);
     p->dashRevTimer = kRollRevFrames;
   }
   if (rollSuper(p)) gmPlyEffSuperSparkle(p);
   rollAura(p);
-  gmPlySetMotion(p, p->dashRevTimer > 0.0f ? 28 : 29);
-  o.moveFlags &= ~kGmMoveFree;
-  if (p->prevState == 11 || p->prevState == 12) {
+  rollBegin(p, p->dashRevTimer > 0.0f ? kRollMotionRev : kRollMotionRepeat, 0, rollDashStep);
+  if (rollDashState(p->prevState)) {
     p->dashPower = gmAccelLimit(p->dashPower, p->dashStep, p->dashMax);
   } else {
     p->dashPower = p->dashBase;
   }
-  p->stateFunc = rollDashStep;
   o.speed = GM_VEC3{};
   // rollDashStep releases on any ground speed, so leftover speed would launch the dash at once.
   o.groundSpeed = 0.0f;
@@ -124,16 +156,13 @@
   gmPlySetAttackBoxWide(p);
   gmPlyPlayCue(p, "Dash1", "RV_Dash1");
   gmPlyPlayCue(p, "Dash2", "RV_Dash2");
-  if (p->prevState != 11) gmPlyEffDashCharge(p);
+  if (p->prevState != kRollStateCharge) gmPlyEffDashCharge(p);
 }
 
 void gmPlyEnterDashHold(GM_PLY_WORK* p) {
   // The power is not touched here, so the hold carries on with what the charge built up.
   if (!rollDashMotion(p)) gmPlyEffDashRing(p);
-  gmPlySetMotion(p, 30);
-  p->obj.dispFlags |= kGmDispLoop;
-  p->obj.moveFlags &= ~kGmMoveFree;
-  p->stateFunc = rollDashStep;
+  rollBegin(p, kRollMotionHold, kGmDispLoop, rollDashStep);
   rollAura(p);
   gmPlySetAttackBox(p);
   gmPlyEffDashHold(p);
